Both Acutus folder imports handle an export file that is in the folder but cannot be opened, for example because another program has locked it, as if nothing were wrong. The user may get a completed import over old geometry, or a failed dipole import without a reason.

Such a file should be named to the user. If it is a geometry file being imported or the dipole file, the import should fail before the map changes. If it is a counts, pattern or movie map file, the AqTrack import should show a message, even when missing files are not reported, and go on.

Both imports distinguish between a file that is not in the listing and a file that is. The first case is handled: `step` calls `report(missing)`, and the dipole import returns false when `find` gives an empty name. For the second case, the code assumes that a listed name can be read. A name in a listing only proves that the folder entry existed when the folder was read. The file can still be locked by another program, be unreadable for this user, or have been removed since.

In `step`, a listed name goes straight to `load(listing.path_of(name))`, followed by `ui.pump()`. Nothing there checks whether the file was opened. If the loader returns quietly, the user sees the progress line and then the next one, exactly as after a successful read.

The dipole import documents this silence itself. The comment above the call to `load_acutus_data_file` lists what the reader refuses, starting with a file it cannot open, and says that all but the first show their message. For a locked dipole file, `read` is therefore false and the user gets no reason from this function.

Geometry is the more harmful case in the AqTrack import. Failure there rests on the `refusal` text that the loader fills in. A file that cannot be opened probably leaves that text empty, since the dipole reader is also silent in that situation, but I have to check this in the geometry loader. If so, the import carries on to `make_aqtrack_data_point_set`, which replaces the map's sets with one point per node of whatever geometry the map already had. The pattern files are then read per node of the wrong mesh.

The loaders live elsewhere, and other commands may depend on their return values, so I do not want to change what they report. I can ask the question here instead. `Text_Input::open` is already available from the import support header and returns false when a regular file cannot be opened. A small helper built on it answers for every file kind in the same way, whatever each loader does in that case.

A file that fails to open needs one of two outcomes. The counts, static, dynamic and movie map files are optional, because the AqTrack import already goes on past a missing one. For these I show a message and continue. Geometry and the dipole file are what the rest of the import depends on, so a failure there should end it.

Where the import ends, the check should come before any loader runs. If I checked each file just before loading it, a good verts file followed by a locked faces file would leave new nodes beside old triangles. I therefore check both geometry files together at the top of the geometry branch. In the dipole import I check the geometry files, when they are wanted, together with the dipole file. The user can then close the other program and retry on an untouched map.

This check looks only at names that are listed. A file that is not there keeps its own "file not found!" message and its present handling, so the new helper skips empty names. The order can matter in one mixed case: if the dipole import lacks its verts file and the dipole file is also locked, the user now hears about the locked file first. The import fails either way, so I accept that.

Take an AqTrack folder where `verts.txt` is locked and `faces.txt` is readable. At present `step` adds "Loading verts file", calls the loader and moves on to the triangles, and the sets are then probably replaced over the old nodes. With the check, the function returns the status "verts.txt cannot be opened!" before either geometry loader runs. I return the text instead of also showing a message, because a refused geometry file is likewise returned as the reason.

Take a dipole folder where `Dipoles.csv` is locked and geometry is requested. At present the geometry is handled first, then the reader refuses and the function returns false without a word about the dipole file. With the check, the message "Dipoles.csv cannot be opened!" appears, the function returns false, and the map keeps its old nodes and triangles.

The `report_missing` flag raises a question for the optional files. It lets a caller silence messages about files that an export may not contain. A file that is present but locked is a different matter, because the data exist and are being lost. I send that message straight to `ui.message`, whatever the flag says. The import can still finish with its usual completed status, just as it does after a missing pattern file.

The counts file needs care because the dynamic files depend on it. The present comment says that a `counts.txt` that cannot be opened leaves `samples` at NaN, so that the dynamic readers refuse. Now the counts reader is not called at all for such a file, so `have_samples` stays false. The dynamic files are then probably passed over as they are without a counts file, and I still have to confirm that in their loop. The NaN remains useful when the file opens but yields no count, so I keep it and correct the comment.

The movie maps do not go through `step`, because every matching file is loaded instead of the last one. There are two loops that differ only in the name text and the type number, 1 or 3. Adding the check to both would duplicate it again, so I put the two kinds in a table and load each name through the same lambda that `step` uses. The isochron files still come before the `movie_map.txt` files, and the loader gets the same arguments.

Tests should cover a listed file that cannot be opened in each role. For geometry they should pin the status text and that nodes and sets are unchanged. For a static file they should pin one message with `report_missing` false and a completed import. For the dipole file they should pin the message, the false result and the untouched geometry. Removing read permission sets this up, but not for a user with administrator rights, so such a test must skip itself there. Readable files are merely opened once more, or twice more for the AqTrack geometry files, before they are loaded, which costs little beside parsing them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,41 @@
      "dynamicRot.txt ot movieMapRot.txt file not found!"},
 }};
 
+// One kind of movie map file: the text its names hold and the loader's file type. Every
+// listed file of a kind is loaded, the kinds in this order.
+struct Movie_Map_File {
+    const char* text;
+    int type;
+};
+constexpr std::array<Movie_Map_File, 2> MOVIE_MAP_FILES{{
+    {"DynamicIsoChronDipole.csv", 1},
+    {"movie_map.txt", 3},
+}};
+
+// Whether a listed file can be opened now. It may be locked by another program, not be
+// readable for this user, or be gone since the folder was listed; the loaders do not
+// all tell the user so.
+bool can_be_opened(const std::filesystem::path& path) {
+    Text_Input input;
+    return input.open(path);
+}
+
+// What the user is told about such a file.
+std::string cannot_open_text(const std::string& name) {
+    return name + " cannot be opened!";
+}
+
+// The first file, in the order of texts, that is listed but cannot be opened; "" when
+// there is none. A text no listed name holds is passed over: a missing file has its own
+// message.
+std::string first_unopenable_file(const Folder_Listing& listing, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        const std::string name = listing.last_name_containing(text);
+        if (!name.empty() && !can_be_opened(listing.path_of(name))) return name;
+    }
+    return "";
+}
+
 // Replaces the map's sets by the AqTrack set: one default point per node, in node
 // order, at the node's position (also kept as its original position), roving time step
 // 0.96 ms; it becomes the current set.
@@ -102,6 +138,18 @@
         const auto report = [&](const std::string& text) {
             if (report_missing) ui.message(text);
         };
+        // The loader of a listed file, or a message when the file cannot be opened. That
+        // message does not depend on report_missing: the export holds the file, and its
+        // data would be left out without the user knowing.
+        const auto load_listed = [&](const std::string& name, const auto& load) {
+            const std::filesystem::path path = listing.path_of(name);
+            if (!can_be_opened(path)) {
+                ui.message(cannot_open_text(name));
+                return;
+            }
+            load(path);
+            ui.pump();
+        };
         // Progress line, then the file's loader when the file is listed, else its message.
         const auto step = [&](const char* progress, const std::string& name, const std::string& missing,
                               const auto& load) {
@@ -110,13 +158,17 @@
                 report(missing);
                 return;
             }
-            load(listing.path_of(name));
-            ui.pump();
+            load_listed(name, load);
         };
 
         if (!skip_geometry) {
             const Geometry_File& verts = temp_heart_names ? TEMP_HEART_VERTS : PLAIN_VERTS;
             const Geometry_File& faces = temp_heart_names ? TEMP_HEART_POLYS : PLAIN_FACES;
+            // A listed geometry file that cannot be opened fails the import before either
+            // file is loaded: the map never gets the nodes of one geometry with the
+            // triangles of another, and keeps its data point sets.
+            const std::string unopened = first_unopenable_file(listing, {verts.text, faces.text});
+            if (!unopened.empty()) return cannot_open_text(unopened);
             // A geometry file the loader refuses fails the import with its reason: the
             // pattern files that follow are read per node of that geometry.
             std::string refusal;
@@ -134,9 +186,10 @@
         make_aqtrack_data_point_set(map);
 
         // The dynamic files hold trunc(3 x samples) flags per node, samples being what
-        // the counts reader gives; without counts.txt there is no such number.
+        // the counts reader gives; without a counts.txt that can be opened there is no such
+        // number, and have_samples stays false.
         bool have_samples = false;
-        // NaN until the counts reader gives a count: a counts.txt that cannot be opened makes
+        // NaN until the counts reader gives a count: a counts.txt it gets no count from makes
         // the dynamic readers refuse rather than read with a count of 0.
         double samples = std::numeric_limits<double>::quiet_NaN();
         step("Loading counts file", listing.last_name_containing("counts.txt"), "counts.txt file not found!",
@@ -170,13 +223,12 @@
         // A movie map the loader refuses (its message says why) leaves the map's movie map
         // as it was; the import goes on, as for any file it cannot parse.
         progress_add(&ui, "Loading movie map file");
-        for (const std::string& name : listing.names_containing("DynamicIsoChronDipole.csv")) {
-            map.load_acutus_aqtrack_movie_map_file(listing.path_of(name), true, DOWNSAMPLING_FACTOR, false, 1, &ui);
-            ui.pump();
-        }
-        for (const std::string& name : listing.names_containing("movie_map.txt")) {
-            map.load_acutus_aqtrack_movie_map_file(listing.path_of(name), true, DOWNSAMPLING_FACTOR, false, 3, &ui);
-            ui.pump();
+        for (const Movie_Map_File& file : MOVIE_MAP_FILES) {
+            for (const std::string& name : listing.names_containing(file.text)) {
+                load_listed(name, [&](const std::filesystem::path& path) {
+                    map.load_acutus_aqtrack_movie_map_file(path, true, DOWNSAMPLING_FACTOR, false, file.type, &ui);
+                });
+            }
         }
 
         map.calculate_areas_of_triangles();
@@ -202,6 +254,20 @@
             if (name.empty()) ui.message(missing);
             return name;
         };
+
+        // A listed file that cannot be opened ends the import with a message before the map
+        // changes, the dipole file too: the import can be repeated once the file is free.
+        std::vector<const char*> needed;
+        if (load_geometry) {
+            needed.push_back(TEMP_HEART_VERTS.text);
+            needed.push_back(TEMP_HEART_POLYS.text);
+        }
+        needed.push_back(DIPOLES_FILE);
+        const std::string unopened = first_unopenable_file(listing, needed);
+        if (!unopened.empty()) {
+            ui.message(cannot_open_text(unopened));
+            return false;
+        }
 
         if (load_geometry) {
             // A refused geometry file shows its reason and ends the import.
@@ -221,7 +287,8 @@
         // The reader refuses, leaving the map as it was, a file it cannot open, a current
         // set that cannot hold one sample series per node (without a new set), rows
         // whose values cannot be matched to the nodes and a word that is no number; all
-        // but the first show their message. Values held in place of missing ones are
+        // but the first show their message, and the first is looked for above, before the
+        // map changes. Values held in place of missing ones are
         // told in a progress line, and the file counts as read.
         const bool read =
             map.load_acutus_data_file(listing.path_of(dipoles), true, DOWNSAMPLING_FACTOR, new_set, &ui) == 1;
